The documentOf helper in the loader tests can only build a one-page document, so the cases that rest on it say little about documents with several pages. Please cover these: pages keep their order and their own texts, including an empty last page. Font halving should be checked for plain and boxed texts on each page. Loading a second document of several pages should continue after the first. A bad number on a later page should leave the renderer's pages and current page as they were. Printed documents often run over several pages, so mistakes there matter.

The documentOf helper takes a PdfElems, puts it into a single PdfPage and writes the resulting PdfObj as JSON. The caller can choose the elements and the paper size, but never the number of pages. Any case that goes through this helper therefore loads exactly one page per document. Whatever depends on a page having a neighbour is out of reach for those cases.

That matters because several promises of the loader are about pages in the plural. The renderer's header says that loadDocument appends the document's pages, that every font gets half its point size when halving is asked for, and that a failure leaves the renderer as it was. With one page, a loader that reversed the pages, or halved only the first page, would behave just like a correct one.

The checks next to the places I want to extend show this. The halving case looks at texts.at(0) on pages()[0] and expects 6 points. The append case ends by expecting current page 1. The failure loop expects one rect and no text on pages()[0]. These are good checks, but the first says nothing about a boxed text or a second page, and the last does not look at currentPage() at all.

I start with the helper. The step that turns pages into JSON becomes its own function, documentOfPages, which takes a PdfPages and the same default paper of 210 by 297. documentOf still wraps its elements in one page and then hands that page on, with the width and height passed through. Its signature and defaults stay, so a call such as documentOf(PdfElems(), "0", "297") still builds the same document.

I considered a further overload of documentOf that takes PdfPages instead of a new name. It would read nicely, but PdfElems, PdfElem and PdfPages are generated types whose implicit conversions I would have to check first. A separate name avoids any question of which overload a call picks, and it tells the reader that the argument is a list of pages. A page count parameter on documentOf would be worse, because it would repeat identical pages and so could not reveal a wrong order.

To make order visible, each page has to be recognisable. numberedPages(first, last) gives every page one text that is its own number. pageTexts then writes the renderer's texts as one string and closes each page with a bar. Comparing that string checks the page count, the order and the assignment of texts to pages at once, and a failure prints something readable. A run of separate size and index checks would be longer, and would need a guard before each access.

The first new case loads pages 1 and 2 followed by a page without elements. The expected string is "1|2||" and the expected current page is 2. The closing bar is what makes the empty page show: with a bar only between non-empty pages, a dropped last page would look the same as a kept one. Swapped pages would give "2|1||", and two pages merged into one would lose a bar. The empty page is last on purpose, because then the current page has to be one that received no item.

For halving, I put a 12-point text and a 12-point boxed text on the same page and use that page twice. With halving on, all four items must report 6 points. The comment just below this place says that a document's fonts are made once each and shared, so repeating a single font is the useful input. If a shared font were halved again at each use, a later item would show 3 points, and if halving missed boxed texts, that item would show 12. The present check, with its single text, sees neither mistake.

For appending, I load pages 1 to 2 and then pages 3 to 5 into the same renderer. The result must be "1|2|3|4|5|", with current page 4. The index counts from zero over everything held, not only over the second document, which would give 2. I also add a text by hand afterwards and expect "1|2|3|4|5x|". That ties the index to its purpose, since the header says an added item goes to the current page.

The failure table already has a document whose second element carries the number "1,5". I reuse those elements as the third page, behind two pages that read well. A loader that added each page as soon as it was read would leave pages 1 and 2 behind and then throw, and the existing size check after the failure would catch that. The expected message is the same "AnsiString::ToDouble()" as in the one-page case, because the bad field is of the same kind and only its page differs.

Inside the same loop I also expect currentPage() to be 0 after every failure. The renderer holds one page at that point, so 0 is the index it had before the attempt. A failed load that restored the pages but left the index moved would pass the present lines, yet later items would then be aimed at the wrong page. The check costs one line and applies to each row of the table, not only to the new one.

I leave a document with no pages at all out of this, because the header does not say plainly what the current page should be in that situation, and I do not want a test to settle it by accident. Nothing in the renderer has to change. The new expectations follow from its documented behaviour, so they should hold with the loader as it stands. No new include is needed either, since std::string and std::to_string come from the string header that the tests probably rely on already.

@@ -18,6 +18,35 @@
 // The factor from millimetres to painter units; every expected coordinate and width below is its
 // millimetre value times f.
 constexpr double f = QtPdfObj::mmScale;
+
+// Wraps the pages in a document whose paper size is given in millimetres as text, and returns its
+// JSON.
+std::string documentOfPages(const PdfPages& pages, const char* width = "210",
+                            const char* height = "297") {
+  return PdfObj(PdfSize(width, height), pages).toJSON().str();
+}
+
+// Pages first to last, each holding one text that is its number.
+PdfPages numberedPages(int first, int last) {
+  PdfPages pages;
+  for (int n = first; n <= last; ++n) {
+    PdfElems elems;
+    elems.Add(samples::text("1", "1", std::to_string(n).c_str()));
+    pages.Add(PdfPage(elems));
+  }
+  return pages;
+}
+
+// The texts of every page in order, each page closed by a bar: "1||" is two pages, the second
+// without a text.
+std::string pageTexts(const QtPdfObj& renderer) {
+  std::string all;
+  for (const RenderPage& page : renderer.pages()) {
+    for (const TextItem& item : page.texts) all += item.text.toStdString();
+    all += '|';
+  }
+  return all;
+}
 
 // Wraps the elements in a one-page document whose paper size is given in millimetres as text, and
 // returns its JSON.
@@ -25,7 +54,7 @@
                        const char* height = "297") {
   PdfPages pages;
   pages.Add(PdfPage(elems));
-  return PdfObj(PdfSize(width, height), pages).toJSON().str();
+  return documentOfPages(pages, width, height);
 }
 
 std::string documentOf(const PdfElem& elem) {
@@ -54,6 +83,16 @@
             loadDocument(renderer, documentOf(PdfElems(), "148", "210.5"), false));
   ASSERT_EQ(1, renderer.pages().size());
   EXPECT_EQ(0, renderer.currentPage());
+}
+
+TEST(LoadDocument, PagesKeepTheirOrderAndTheirOwnTexts) {
+  PdfPages pages = numberedPages(1, 2);
+  // A page without elements is still a page, and as the last one it is the current page.
+  pages.Add(PdfPage(PdfElems()));
+  QtPdfObj renderer;
+  loadDocument(renderer, documentOfPages(pages), false);
+  EXPECT_EQ("1|2||", pageTexts(renderer));
+  EXPECT_EQ(2, renderer.currentPage());
 }
 
 // The smallest and largest paper accepted are laid out by a PDF printer as
@@ -131,6 +170,24 @@
   loadDocument(half, json, true);
   EXPECT_DOUBLE_EQ(12, full.pages()[0].texts.at(0).font.pointSizeF());
   EXPECT_DOUBLE_EQ(6, half.pages()[0].texts.at(0).font.pointSizeF());
+}
+
+TEST(LoadDocument, HalvesTheFontsOfBothTextKindsOnEachPage) {
+  PdfElems elems;
+  elems.Add(samples::text("0", "0", "x", samples::font("12")));
+  elems.Add(PdfElem::rectText(
+      PdfRectText(PdfPos("0", "0"), PdfSize("50", "20"), "box", samples::font("12"))));
+  PdfPages pages;
+  pages.Add(PdfPage(elems));
+  pages.Add(PdfPage(elems));
+  QtPdfObj renderer;
+  loadDocument(renderer, documentOfPages(pages), true);
+  ASSERT_EQ(2, renderer.pages().size());
+  // One 12-point font serves all four items; it is halved once, not again at each use.
+  for (const RenderPage& page : renderer.pages()) {
+    EXPECT_DOUBLE_EQ(6, page.texts.at(0).font.pointSizeF());
+    EXPECT_DOUBLE_EQ(6, page.rectTexts.at(0).font.pointSizeF());
+  }
 }
 
 // A document's fonts and colours are made once each and shared; past the
@@ -292,6 +349,17 @@
   EXPECT_EQ(1, renderer.currentPage());
 }
 
+TEST(LoadDocument, AppendsSeveralPagesAfterThoseHeld) {
+  QtPdfObj renderer;
+  loadDocument(renderer, documentOfPages(numberedPages(1, 2)), false);
+  loadDocument(renderer, documentOfPages(numberedPages(3, 5)), false);
+  EXPECT_EQ("1|2|3|4|5|", pageTexts(renderer));
+  EXPECT_EQ(4, renderer.currentPage());
+  // An item added by hand joins the last page loaded.
+  renderer.addText(QPointF(1, 1), "x", QFont(), Qt::black);
+  EXPECT_EQ("1|2|3|4|5x|", pageTexts(renderer));
+}
+
 TEST(LoadDocumentFailures, LeaveTheRendererAsItWas) {
   QtPdfObj renderer;
   loadDocument(renderer, documentOf(samples::rect("1", "1", "1", "1", "red")), false);
@@ -301,9 +369,13 @@
   // The bad number "1,5" comes after a rect that reads well, so a failure part way through a
   // document must leave no partial page.
   badNumberLater.Add(samples::text("1", "1,5", "x"));
+  // The same elements as a third page: the two good pages before it must not stay behind.
+  PdfPages badPageLater = numberedPages(1, 2);
+  badPageLater.Add(PdfPage(badNumberLater));
   const std::pair<std::string, std::string> cases[] = {
       {"not a document", "PdfObj::fromJSON"},
       {documentOf(badNumberLater), "AnsiString::ToDouble()"},
+      {documentOfPages(badPageLater), "AnsiString::ToDouble()"},
       {documentOf(samples::rect("nan", "1", "1", "1", "red")), "AnsiString::ToDouble()"},
       {documentOf(samples::text("1", "1", "x", samples::font("big"))), "AnsiString::ToDouble()"},
       {documentOf(PdfElems(), "0", "297"), "QtPdfObj::loadDocument"},
@@ -322,6 +394,8 @@
     ASSERT_EQ(1, renderer.pages().size()) << json;
     EXPECT_EQ(1, renderer.pages()[0].rects.size());
     EXPECT_TRUE(renderer.pages()[0].texts.isEmpty());
+    // That page is also still the one that receives new items.
+    EXPECT_EQ(0, renderer.currentPage()) << json;
   }
 }
 
